Several text box tests plan an Enter for an open box but never check that the box was still up when it came. If a box closes too early, the frame, title and clipping tests read a screen copy that was never taken. The message, parcel and scratch-file tests can pass without any wait. These tests should fail cleanly, saying when the box closed, and should confirm that the screen showed a box shortly before its Enter. The empty-body test should also check the frame's corners and the blank interior, and a parcel without text should take no time.

These tests all have the same shape. In some of them a timer is armed for a moment when the box should be waiting, in all of them an Enter is armed, and then a call such as ShowTextBox blocks until the Enter closes the box. The assertions that follow take for granted that the call really blocked. Most of the tests never check this, although waiting is half of what a text box does.

The frame test shows the first consequence. Its comment says that capturing open by reference is safe because ShowTextBox returns only after the timer has filled open. That holds only while the code under test is correct. If the box returned early, open would still hold four empty vectors, and the glyph checks would index into them. The test would then have undefined behaviour, most likely a crash, instead of a readable failure.

Concretely, suppose a faulty box draws itself and returns at 60 ms. The snapshot is due at 100 ms and the Enter at 120 ms, so neither has happened. The first glyph check looks at column kLeft, which is 136, and row 83. PixelOf turns that into index 83 * 162 + 34, or 13480, of a vector of length zero. With the new assertion, the test stops right after ShowTextBox and reports a close at 60 ms, before the Enter at 120 ms.

The title test has a further problem, because its cases share one machine. If the first box starts at 0 ms and returns at 60 ms, its timer and its Enter are still pending when the second case begins. The second case plans its own snapshot for 160 ms and its Enter for 180 ms, but the first case's Enter at 120 ms would close its box. The leftover timer would also write through a reference to an open that has gone out of scope. One early close would therefore spoil the cases after it.

The message, parcel and scratch-file tests do not crash, but they can pass for the wrong reason. The message test checks the size of backsave.t02 and that the menu comes back, and both would hold for a message that flashed up and vanished. The parcel test checks the scratch file's size and the item type, which say nothing about waiting. In the scratch-file test, whileOpen is meant to damage the file between saving and restoring. With a box that does not wait, the damage would come after the restore, and the case would no longer test what its name says.

The message test also has a timing weakness. Its Enter is set for 100 ms counted from the start of the test, but OpenBox has already drawn box 1 by then, and drawing costs virtual time because each video-memory access takes a bus cycle. The message box is larger, at 75 rows of 168 pixels. The Enter may well arrive while the message is still being drawn and simply sit in the keyboard buffer. I count from Elapsed() after box 1 is open, and leave 200 ms before the snapshot and 220 ms before the Enter, the same margins that the clipping test uses for its large boxes.

The condition is the same in all these tests, so I put it in one function, StoodUntilEnter, which returns a gtest AssertionResult. It fails if the call came back before the Enter, if no snapshot was taken, or if the snapshot equals the screen without the box. Each failure carries its own message. Elapsed is a protected member of the fixture, so the function takes the elapsed time as an argument and can stay a free function in the file's anonymous namespace.

I considered having the timer own the snapshot through a shared pointer. That would remove the dangling reference, but the missing wait would still go unnoticed, and the leftover Enter would still reach the next case. Stopping the test is the better answer. Once a box has closed too early, the later cases on that machine mean little, and the fixture's TearDown drops its timers before any more virtual time passes. Capturing by reference is then safe whether or not the box waits, and I rewrite the comment in the frame test to say so.

This depends on placing ASSERT_TRUE directly after the blocking call. Nothing between the return and the assertion may advance the machine. Elapsed only reads the clock, and Snapshot copies the planes directly, so neither lets a pending timer fire.

The scratch-file test needs more care, because stderr is being captured while the boxes are shown. If an assertion returned from inside the loop, the capture would stay active, and gtest allows only one stderr capture at a time. I therefore store the result, let it end the loop, collect the captured text as today, and assert afterwards. The snapshot is taken in the same event as whileOpen, just before it runs, so a success shows that the box was on screen when the file was damaged.

The lower bound on time is safe for correct code. The keyboard event fires at its scheduled tick, and the interrupt handler then spends at least one bus cycle reading the key. The box also writes its saved pixels back before returning, so the elapsed time passes the planned value even though At truncates to whole ticks. I set no upper bound, because the time needed to restore the pixels depends on the box's size and is not what these tests are about.

The empty-body test already checks that 300 ms pass, but its comment also promises that the box opens, and nothing verifies that. With a snapshot at 280 ms, it can look for the four corner glyphs at the positions the frame test uses for the same record geometry. It can also count pixels of kTextColour in the 112 by 50 area between the lines. The gradient uses colours from 32 up and text uses 24, so the count must be 0 for a record without body lines. The old check of 300 ms stays as part of the new assertion.

For the parcel, the first use gets a snapshot at 200 ms and an Enter at 220 ms, since its box has 71 rows of 200 pixels. The second use has no text to show, and today only the missing scratch file proves that. I also compare Elapsed() before and after the call. A parcel whose text lies outside the block is already expected to take no virtual time, and a parcel with no text at all should probably take the same short path.

In the title and clipping tests, the existing expectations stay as they are and run after the new assertion. The clipping test's check of the last three bytes of each plane gains meaning from this, because it now compares bytes from a screen known to show a box. No check is dropped or loosened, and the program itself does not change. Only the message and parcel tests get later key times, to leave room for drawing.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kLeft = 96 + kTestRing;  // a 128-pixel box centred in the window
+
+// Whether a box stood open until its Enter. `elapsed` is the time at which the call that showed the
+// box came back, `enterAt` the time of the Enter, `open` the screen that a timer took shortly before
+// the Enter, and `before` the screen without the box.
+//
+// Assert it directly after that call, before virtual time goes on: a box that did not wait leaves
+// `open` empty, its timer still to fire, and its Enter for the next box to find.
+::testing::AssertionResult StoodUntilEnter(double elapsed, double enterAt, const Planes& open,
+                                           const Planes& before) {
+  if (elapsed < enterAt) {
+    return ::testing::AssertionFailure()
+           << "the box closed at " << elapsed << " ms, before its Enter at " << enterAt << " ms";
+  }
+  if (open[0].empty()) {
+    return ::testing::AssertionFailure() << "no snapshot was taken before the Enter";
+  }
+  if (open == before) {
+    return ::testing::AssertionFailure() << "the snapshot before the Enter shows no box";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The record's width 130 becomes 128, centred as (320 − 128) / 2 = 96 past the ring offset, and
 // its top 50 becomes row 83. A snapshot at 100 ms catches the box while it waits, and the Enter at
@@ -22,11 +43,12 @@
   // Top 50, width 130, height 50, no title; "HI" at pen (16, 20).
   const uint8_t* record = PlaceRecord({50, 0, 130, 0, 50, 0, 0x01, 16, 20, 'H', 'I', 0x00});
   Planes open;
-  // Captured by reference; this is safe because ShowTextBox returns only after the timer has
-  // filled open.
+  // Captured by reference; this is safe because the assertion after ShowTextBox ends the test, and
+  // its timers with it, when the box closes before the timer has filled open.
   At(100, [&] { open = Snapshot(); });
   Press(120, kScanEnter);
   ShowTextBox("", record, 1);
+  ASSERT_TRUE(StoodUntilEnter(Elapsed(), 120, open, before));
 
   struct Glyph {
     const char* name;
@@ -106,10 +128,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double at = Elapsed();
+    const Planes before = Snapshot();
     Planes open;
     At(at + 100, [&] { open = Snapshot(); });
     Press(at + 120, kScanEnter);
     ShowTextBox(c.title, record, 1);
+    // Ends the test, because an Enter left over would close the next case's box.
+    ASSERT_TRUE(StoodUntilEnter(Elapsed(), at + 120, open, before));
     EXPECT_EQ(FileSize("backsave.t01"), c.fileBytes);
     EXPECT_TRUE(GlyphShown(open, kLeft + 40, c.bodyRow, 'X', kTextColour));
     const bool titled = c.title[0] != 0;
@@ -163,12 +188,23 @@
   }
 }
 
-// A record with no body lines still opens its box and waits until the Enter at 300 ms.
+// A record with no body lines still opens its box, with no text between the frame's lines, and
+// waits until the Enter at 300 ms.
 TEST_F(DialogueTest, EmptyBodyStillWaits) {
+  const Planes before = Snapshot();
   const uint8_t* record = PlaceRecord({50, 0, 130, 0, 50, 0, 0x00});
+  Planes open;
+  At(280, [&] { open = Snapshot(); });
   Press(300, kScanEnter);
   ShowTextBox("", record, 1);
-  EXPECT_GE(Elapsed(), 300);
+  ASSERT_TRUE(StoodUntilEnter(Elapsed(), 300, open, before));
+  // The corners lie where BoxFrameGradientAndScratchFile finds them for the same geometry.
+  EXPECT_TRUE(GlyphShown(open, kLeft, 83, 0xDA, kTextColour));
+  EXPECT_TRUE(GlyphShown(open, kLeft + 120, 83, 0xBF, kTextColour));
+  EXPECT_TRUE(GlyphShown(open, kLeft, 141, 0xC0, kTextColour));
+  EXPECT_TRUE(GlyphShown(open, kLeft + 120, 141, 0xD9, kTextColour));
+  // Rows 91..140 between the side lines hold the gradient alone.
+  EXPECT_EQ(CountColour(open, kLeft + 8, 91, 112, 50, kTextColour), 0);
 }
 
 // Box 2 saves and restores only its own area in backsave.t02. Box 1's screen, file and BoxGeometry
@@ -180,9 +216,15 @@
   const Planes menu = Snapshot();
   const std::vector<uint8_t> menuFile = FileBytes("backsave.t01");
   const BoxGeometryFields geometry = BoxGeometry;
-  Press(100, kScanEnter);
-  // Blocks until the Enter at 100 ms closes the message.
+  // Counted from here, because drawing box 1 has already taken some of the test's time.
+  const double at = Elapsed();
+  Planes message;
+  At(at + 200, [&] { message = Snapshot(); });
+  Press(at + 220, kScanEnter);
+  // Blocks until the Enter 220 ms from now closes the message.
   SayCannotCarry();
+  // The menu is the screen without the message.
+  ASSERT_TRUE(StoodUntilEnter(Elapsed(), at + 220, message, menu));
   // Width 172 cut to 168, height 44 with a title: 75 rows.
   EXPECT_EQ(FileSize("backsave.t02"), 75 * 168);
   EXPECT_EQ(Snapshot(), menu);
@@ -243,16 +285,24 @@
     c.beforeOpening();
     const Planes before = Snapshot();
     ::testing::internal::CaptureStderr();
-    for (int box = 0; box < 2; ++box) {  // a second failure says nothing more
+    ::testing::AssertionResult stood = ::testing::AssertionSuccess();
+    for (int box = 0; box < 2 && stood; ++box) {  // a second failure says nothing more
       const double at = Elapsed();
+      Planes open;
       // whileOpen runs at 100 ms, after the box has saved its area and before the Enter at 120 ms
-      // restores it.
-      At(at + 100, c.whileOpen);
+      // restores it. The snapshot shows that the box is up at that moment.
+      At(at + 100, [&] {
+        open = Snapshot();
+        c.whileOpen();
+      });
       Press(at + 120, kScanEnter);
       ShowTextBox("", record, 1);
+      stood = StoodUntilEnter(Elapsed(), at + 120, open, before);
       EXPECT_EQ(Snapshot(), before);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // Asserted only here: leaving the test inside the loop would leave stderr captured.
+    ASSERT_TRUE(stood);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.stderrLines) << err;
     if (c.stderrLines > 0) {
       EXPECT_NE(err.find("backsave.t01"), std::string::npos) << err;
@@ -297,6 +347,7 @@
     At(at + 200, [&] { open = Snapshot(); });
     Press(at + 220, kScanEnter);
     ShowTextBox(c.title, record, 1);
+    ASSERT_TRUE(StoodUntilEnter(Elapsed(), at + 220, open, before));
     EXPECT_EQ(FileSize("backsave.t01"), c.fileBytes);
     EXPECT_EQ(BoxGeometry.Left, c.left);
     // The last three bytes of each plane must keep their values even while the box is open.
@@ -320,13 +371,19 @@
 TEST_F(DialogueTest, ParcelTextFromTheInventoryKeys) {
   GameState.InventorySlots[0] = {0, ErrandRecord(0)};  // with an offer text
   GameState.InventorySlots[1] = {2, ErrandRecord(1)};  // without
-  Press(100, kScanEnter);
+  const Planes before = Snapshot();
+  Planes open;
+  At(200, [&] { open = Snapshot(); });
+  Press(220, kScanEnter);
   UseInventoryItem(1);
+  ASSERT_TRUE(StoodUntilEnter(Elapsed(), 220, open, before));
   EXPECT_EQ(FileSize("backsave.t01"), (40 + 31) * 200);
   EXPECT_EQ(GameState.InventorySlots[0].itemType, 0);
   // Removed, so that the −1 below shows slot 2 opened no box at all.
   std::filesystem::remove("backsave.t01");
+  const double at = Elapsed();
   UseInventoryItem(2);
+  EXPECT_EQ(Elapsed(), at);  // no box was drawn or waited for a key
   EXPECT_EQ(FileSize("backsave.t01"), -1);
   EXPECT_EQ(GameState.InventorySlots[1].itemType, 2);
 }
